During a review, when a file is searched again under other names and no lyrics come of it, the progress line says only "searched again". The person at the terminal cannot tell a song that was not found from a doubtful match, a failure or a cancelled search. The line should say what the search came to, with the failure's reason when one is known. "found again" should stay as it is.

At present, the progress line for a search again depends on a single test: `TagStatus::WouldTag` gives "found again" and every other status gives "searched again". But `one` holds much more by then. Its `status` separates not found, doubtful, lyrics already held, a local failure, a failed download and a cancellation, while `error` and `stoppedBy` carry the details. The board receives all of this through `board_.Searched`, but the terminal loses it. Somebody watching the terminal therefore cannot tell whether to try another spelling or check the network.

I want the wording to come from the whole result, so I put it in a small private helper, `SearchedNote`, which switches over `one.status`. Nesting more conditionals inside the `Say` call would soon be unreadable. Simply appending `one.error` would not be enough either, because that field is meant for failures and would probably be empty for a song that was not found or a doubtful match. The switch names every `TagStatus` value, so a compiler that warns about unhandled enumerators will point here if a status is added later. `Tagged` and `Skipped` should not come out of a search again, so they fall through to the plain "searched again".

Take a file `a.mp3` whose new names match nothing, so that its status is `NotFound`. The present line is "tunewell: a.mp3: searched again"; the new one is "tunewell: a.mp3: searched again: not found". If the status is `Failed` and `error` is "cannot read the file", the present line is again "tunewell: a.mp3: searched again", and the new one ends in "searched again: failed: cannot read the file". A `WouldTag` result still prints "found again". I keep "searched again" at the start of every other line so that anything looking for those words in the output still finds them.

Two cases need care. A failure with an empty `error` must not leave a dangling colon, so the reason and its separator are added only when there is a reason. A stopped search, including one cancelled during the pacer's wait, takes its wording from `OutcomeName(one.stoppedBy)`, which gives "interrupted" or "timed out". This reuses the program's own names for those outcomes, and `stoppedBy` is already set from `CancelOutcome()` when the wait is cut short. `OutcomeName` returns a `std::string_view`, so it has to be converted to a `std::string` before it is concatenated.

Nothing else has to change. `Say` still returns early under `settings_.run.quiet`, so quiet runs print no more than before, and both the result handed to the board and the returned `Outcome` are the same. A test should pin down the line for a song that is not found, for a doubtful match, for a failure with and without a reason, and for a cancelled wait. It should also check that a successful search still says exactly "found again" and that a quiet run prints none of these lines.

@@ -47,7 +47,7 @@
         one.stoppedBy = CancelOutcome();
       }
     }
-    Say(one.path, one.status == TagStatus::WouldTag ? "found again" : "searched again");
+    Say(one.path, SearchedNote(one));
     board_.Searched(number, one, true);
     return one.status == TagStatus::Stopped ? one.stoppedBy : Outcome::Found;
   }
@@ -81,6 +81,31 @@
     // Board numbers count the unreadable entries first, so those are subtracted: with 2 unreadable
     // entries, file 5 is music_.files[3].
     return music_.files.at(number - music_.unreadable.size());
+  }
+
+  // What a search again came to, for its progress line: "found again", else "searched again: "
+  // and what came of it instead, with the reason of a failure when there is one.
+  static std::string SearchedNote(const TagFileResult& one) {
+    const std::string searched = "searched again: ";
+    switch (one.status) {
+      case TagStatus::WouldTag:
+        return "found again";
+      case TagStatus::NotFound:
+        return searched + "not found";
+      case TagStatus::Doubtful:
+        return searched + "only a doubtful match";
+      case TagStatus::HadLyrics:
+        return searched + "already holds lyrics";
+      case TagStatus::Failed:
+      case TagStatus::DownloadFailed:
+        return searched + "failed" + (one.error.empty() ? "" : ": " + one.error);
+      case TagStatus::Stopped:
+        return searched + std::string(OutcomeName(one.stoppedBy));
+      case TagStatus::Tagged:
+      case TagStatus::Skipped:
+        break;  // only a write or the person's decision leads to these
+    }
+    return "searched again";
   }
 
   void Say(const std::string& path, const std::string& what) {
